Several ReportList tests claim more than they check, so a broken list could still pass them:
- The cell reset test dirties a single field.
- The colour test never looks at an unfocused selection without LVS_SHOWSELALWAYS, and it indexes a possibly empty result.
- With cell focus off, only the left key is tried.
- The switched-off search expects an answer that a running search gives too.
- The OK counter is never seen counting.
- The check that a header drag has ended follows a press that never moved.

Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests are the safety net for a control that draws itself and talks to its parent through messages. What matters is whether a check can fail when the behaviour breaks. In six spots the comment promises something that the check below it does not establish. The list itself does not look wrong to me; the fault is in the logic of the tests, so that is the only thing I want to change.

The first spot is the reset test. Its comment says that a parent filled a field once and the next query starts afresh, but the only field written is `m_nProgressMax`, which becomes 50. `QueryCellInfo(1, 2)` is then expected to give an empty text and an image of -1. The fields of `CListCellInfo` start with exactly those values, and nothing in this test ever changes them. If `Reset` forgot `m_nImage`, the field would still hold its initial -1 and the check would pass.

The remedy is to write to the record before the second query. I set the text to "used", the image to 4, the check box to true, the progress maximum to 50, the background to `RGB(1, 2, 3)` and the text format to 0. A forgotten image reset then shows as 4 against the expected -1. The text format matters for the same reason: with 0 left in place, merely adding the column's alignment could not produce the fixed flags. I take a reference to the record instead of calling `QueryCellInfo` once per field, because each call resets the record and would wipe the previous assignment.

The second spot is the end of the colour test. Its comment says that an unfocused selection shows in the button face only with `LVS_SHOWSELALWAYS`. The code sets that style before it moves the focus to 2202, so the word "only" is never tested. A list that ignored the style and always painted the button face would pass. The last line also takes element 0 of whatever `TextsIn` returns. If the cell had no text inside its rectangle, that would read past the end of an empty vector instead of failing cleanly.

So I move the focus first and paint while the style is still absent. Row 0 must still be the selected row, which `GetNextItem` confirms, while its cell in column 1 has to be drawn on `COLOR_WINDOW`. Without the check on the selection, a list that dropped its selection along with the focus would give the same colour for the wrong reason. After that I set the style and expect `COLOR_BTNFACE` as before. Both lookups assert that there is exactly one text before they index it.

The third spot concerns the arrow keys. With cell focus off, the comment speaks of the left and right keys, but only `VK_LEFT` is sent, from column 2. Simply adding a `VK_RIGHT` there would prove nothing, since column 2 is the last column and the key has nowhere to go in either mode. The test has to stand on a column with a neighbour on each side.

Column 1 is such a place, and getting there gives a useful check of its own. Once `m_bVeto` is false, `VK_LEFT` has to take the focus from 2 to 1, which shows that it was the parent's refusal that held it back before. Then the mode is switched off and each key in turn must leave the focus on 1. I check after each key, because a left move followed by a right move would end on 1 again and hide the fault. The selection test that follows still runs with cell focus off, as it does now.

The fourth spot is the switched-off search. After `SetFindColumn(-2)` the test looks for "item" and expects 0, the value left when nobody answers. With the rows of this test, a running search for "item" also answers 0, because row 0 matches. The check therefore gives the same result whether or not the switch works. What is needed is a text for which the two answers differ.

"ITEM 3" is such a text. From start row 0 the running search answers 3, and I check that immediately before switching it off, so the contrast is visible in the test itself. The identical request must then give 0. I also clear `m_Queried` and expect it to stay empty, because a search that is off has no reason to ask the parent for any cell. That should hold, since the control's header describes -2 as no incremental search. I set `iStart` explicitly so that this block does not lean on a value left over from an earlier request.

The fifth spot is the Enter test. It sends `VK_RETURN` through both helpers and expects `m_Oks` to be 0. A counter that is never incremented at all, for example because the dialog's handler is not reached, would satisfy that as well. Clicking `IDOK` afterwards and expecting 1 shows that an OK does arrive at this counter. I considered sending Enter from the edit 2202 instead, which would be the closer counterpart. That depends on how the dialog layer routes the default button, though, and I would have to check it first, whereas a click on the button is the documented way to act on a dialog.

The last spot is the end of the header test. A mouse move to 150 must not change the width of column 0, which stays at 80. But the button before it goes up at the very point where it went down, so no width ever changed. Ending a drag that did resize something is the more interesting case, since that is when the control holds a start position and a start width that must no longer be used.

I keep the existing check and follow it with a real drag on the same dialog. Pressing at 81 and releasing at 111 adds 30 to the width of 80, so column 0 must be 110. I assert that first, because otherwise the rest would be meaningless. The next move goes to 150 with `MK_LBUTTON` still in the flags. If the drag were still alive, the distance from 81 would be 69 and the width would become 149, so the expected 110 separates the two outcomes clearly. I also check that column 1 is still 100 wide and starts at 110, so a stray change to the neighbouring column is caught too.

I prefer to strengthen the existing tests rather than write separate ones. Each weak check already has the right dialog and the right state around it, and a second test would leave the misleading one in place. The expectations come from the behaviour that the comments and the control's interface already describe, so the list should pass them as it stands. What changes is that a regression in any of these six places now has a check that can fail.

@@ -142,8 +142,16 @@
     ListDlg dlg;
     dlg.m_bAnswer = false;
     dlg.Open(3);
-    // A parent that filled a field once: the next query starts afresh.
-    dlg.m_List.QueryCellInfo(0, 0)->m_nProgressMax = 50;
+    // A parent that filled the record once: the next query starts afresh. The fields checked below
+    // are first moved off their defaults, since a field that was never touched would pass without
+    // any reset. Both references name the list's one record.
+    CListCellInfo& used = *dlg.m_List.QueryCellInfo(0, 0);
+    used.m_strText = "used";
+    used.m_nImage = 4;
+    used.m_bCheckBox = true;
+    used.m_nProgressMax = 50;
+    used.m_crBackground = RGB(1, 2, 3);
+    used.m_nTextFormat = 0;
     const CListCellInfo& c = *dlg.m_List.QueryCellInfo(1, 2);
     EXPECT_TRUE(c.m_strText.IsEmpty());
     EXPECT_EQ(c.m_nImage, -1);
@@ -219,10 +227,18 @@
     int focusRects = 0;
     for (const DrawOp& o : ops) focusRects += o.kind == DrawOp::FocusRect;
     EXPECT_EQ(focusRects, 1);
-    // Unfocused: the selection shows in the button face only with LVS_SHOWSELALWAYS.
+    // Unfocused: the selection shows in the button face only with LVS_SHOWSELALWAYS. Without the
+    // style row 0 stays selected, but it is drawn like an unselected row.
+    dlg.UserFocus(2202);
+    EXPECT_EQ(dlg.m_List.GetNextItem(-1, LVNI_SELECTED), 0);
+    const auto hidden = TextsIn(Paint(dlg), dlg.m_List.CellRect(0, 1));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].back, GetSysColor(COLOR_WINDOW));
+    // With the style the same cell takes the button face.
     dlg.m_List.ModifyStyle(0, LVS_SHOWSELALWAYS);
-    dlg.UserFocus(2202);
-    EXPECT_EQ(TextsIn(Paint(dlg), dlg.m_List.CellRect(0, 1))[0].back, GetSysColor(COLOR_BTNFACE));
+    const auto shown = TextsIn(Paint(dlg), dlg.m_List.CellRect(0, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].back, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(ReportList, ColumnZeroEndsAtItsHeaderItem)
@@ -318,11 +334,17 @@
     // The parent was asked about going from 2 to 1, and its refusal kept the focus on 2.
     EXPECT_EQ(dlg.m_ColumnChanges.back(), std::make_pair(2, 1));
     dlg.m_bVeto = false;
+    // Without the refusal the same key does move. Column 1 has a neighbour on either side, so
+    // below neither key is stopped by the end of the columns.
+    platform::UserKey(dlg, 2201, VK_LEFT);
+    EXPECT_EQ(dlg.m_List.GetFocusColumn(), 1);
     // With cell focus off, the left and right keys no longer move the focused column, although the
-    // parent would now allow it.
+    // parent would allow it. Checked after each key, as a move there and back would end on 1 too.
     dlg.m_List.SetCellFocusMode(false);
     platform::UserKey(dlg, 2201, VK_LEFT);
-    EXPECT_EQ(dlg.m_List.GetFocusColumn(), 2);
+    EXPECT_EQ(dlg.m_List.GetFocusColumn(), 1);
+    platform::UserKey(dlg, 2201, VK_RIGHT);
+    EXPECT_EQ(dlg.m_List.GetFocusColumn(), 1);
     // Up and down move the selection.
     platform::UserKey(dlg, 2201, VK_DOWN);
     EXPECT_EQ(dlg.m_List.GetNextItem(-1, LVNI_SELECTED), 1);
@@ -356,10 +378,17 @@
     // Row 2 matches as well, but the search starts behind the selection, so typing the same letter
     // again can move on.
     EXPECT_EQ(dlg.m_List.GetNextItem(-1, LVNI_SELECTED), 3);
-    // Search switched off: the parent answers (here: nobody).
+    // Search switched off: the parent answers (here: nobody, which leaves 0). The text has to be
+    // one that the running search finds in another row: "item" matches row 0, and that answer
+    // looks the same as none.
+    find.iStart = 0;
+    find.lvfi.psz = "ITEM 3";
+    EXPECT_EQ(dlg.NotifyParent(2201, find.hdr), 3);
     dlg.m_List.SetFindColumn(-2);
-    find.lvfi.psz = "item";
+    dlg.m_Queried.clear();
     EXPECT_EQ(dlg.NotifyParent(2201, find.hdr), 0);
+    // No row was even looked at.
+    EXPECT_TRUE(dlg.m_Queried.empty());
 }
 
 TEST(ReportList, TooltipsOnlyOverItemsAndNotEmpty)
@@ -414,6 +443,10 @@
     platform::UserKey(dlg, 2201, VK_RETURN);
     dlg.UserKey(2201, VK_RETURN);
     EXPECT_EQ(dlg.m_Oks, 0);
+    // An OK that does arrive is counted, so the 0 above does not come from a counter that never
+    // moves.
+    dlg.UserClick(IDOK);
+    EXPECT_EQ(dlg.m_Oks, 1);
 }
 
 TEST(ReportList, ClicksAndHeaderRightClicksSendTheirRecords)
@@ -561,6 +594,18 @@
     // the drag.
     platform::UserMessage(dlg, 2201, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 8));
     EXPECT_EQ(dlg.m_List.GetColumnWidth(0), 80);
+    // There the button went up where it had gone down. The same holds after a drag that did change
+    // the width: 81 to 111 adds 30 to 80. Were the drag still alive, the move to 150 would make
+    // the column 149 wide.
+    platform::UserMessage(dlg, 2201, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(81, 8));
+    platform::UserMessage(dlg, 2201, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(111, 8));
+    platform::UserMessage(dlg, 2201, WM_LBUTTONUP, 0, MAKELPARAM(111, 8));
+    ASSERT_EQ(dlg.m_List.GetColumnWidth(0), 110);
+    platform::UserMessage(dlg, 2201, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 8));
+    EXPECT_EQ(dlg.m_List.GetColumnWidth(0), 110);
+    // The neighbour has only been pushed along.
+    EXPECT_EQ(dlg.m_List.GetColumnWidth(1), 100);
+    EXPECT_EQ(dlg.m_List.HeaderItemRect(1).left, 110);
 }
 
 TEST(ReportList, CellImagesComeFromTheImageListWashedWhenSelected)
